At present-day clock times, the tests check the "needs you" blink at one moment only, when it is lit. The test for a shared phase covers only the working pulse. Each dark and lit stretch of the blink should be pinned at such times and shown to repeat, because the panel takes its phase from the wall clock.

The dots take their phase from the wall clock, so the times that matter in use are large, around 788918400 seconds, and not the small ones near zero. For `AgentLight::needsYou`, the level table has a single expectation of that size, `788918400.0 + 0.2`, and it expects 1. A blink that stays lit at large times would satisfy it. `AllDotsShareOnePhase` compares two times ten cycles apart, but only for `AgentLight::working`, so despite its name it says nothing about the blink.

The neighbouring case `1.42 + 0.05` shows that the blink's cycle is 1.42 s. 788918400 is 555576338 whole cycles plus 0.04 s, so the offsets 0, 0.2, 0.32 and 0.9 land at 0.04, 0.24, 0.36 and 0.94 s into a cycle. These are the first dark stretch, the short flash, the second dark stretch and the long light. For example, `788918400.0 + 0.32` has no expectation today, and the table will now expect 0.05 there. The existing time at offset 0.2 keeps its expected level of 1.

For the shared phase, I step the same four times back by `1.42 * 10` and expect the same level. At offset 0.32 this compares 788918400.32 with 788918386.12, and both should give 0.05. I keep this next to the working check instead of relying on the table alone, because the table fixes the levels in one cycle, while this check states that the blink repeats. I leave the working comparison as it is, since its cycle differs and the blink's offsets are chosen for 1.42 s.

The blink jumps between levels, so a time on an edge could fall on either side through rounding. Doubles of this size are about 1e-7 s apart, and every chosen time is at least 0.04 s from an edge, so rounding cannot change the result. I trace the offset in the loop so that a failure names the stretch it belongs to. The tolerance matches the working comparison.

@@ -37,8 +37,12 @@
         {AgentLight::needsYou, 0.42, 1},
         {AgentLight::needsYou, 1.41, 1},
         {AgentLight::needsYou, 1.42 + 0.05, 0.05},
-        // A wall-clock time this year, well inside a phase.
+        // Wall-clock times this year, well inside each dark and each lit stretch: 788918400 is 0.04 s into
+        // a cycle of 1.42 s.
+        {AgentLight::needsYou, 788918400.0, 0.05},
         {AgentLight::needsYou, 788918400.0 + 0.2, 1},
+        {AgentLight::needsYou, 788918400.0 + 0.32, 0.05},
+        {AgentLight::needsYou, 788918400.0 + 0.9, 1},
         // A clock that is not finite reads as time 0.
         {AgentLight::working, nan, 1},
         {AgentLight::needsYou, nan, 0.05},
@@ -53,6 +57,15 @@
     // The phase comes from the clock alone, whole cycles apart the light is the same.
     const double t = 788918400.0 + 17.25;
     EXPECT_NEAR(quor::level(AgentLight::working, t), quor::level(AgentLight::working, t - 1.7 * 10), 1e-6);
+
+    // The blink jumps, so its times stay clear of the edges: one inside each dark and each lit stretch.
+    const double offsets[] = {0, 0.2, 0.32, 0.9};
+    for (double offset : offsets) {
+        SCOPED_TRACE(offset);
+        const double blink = 788918400.0 + offset;
+        EXPECT_NEAR(quor::level(AgentLight::needsYou, blink),
+                    quor::level(AgentLight::needsYou, blink - 1.42 * 10), 1e-6);
+    }
 }
 
 TEST(LittleLightLayers, TheDotBrightensOnACurve) {
